Functions handed to the send thread can do more damage than they should. If a send call throws there, the exception ends the whole program, and so does an exception from the final action left behind with leave(). Also, when a call that has not started is withdrawn or dropped by leave(), its captures are destroyed while the state's lock is held.

A throwing call should count as failed, and a final action left for after it should still run. A throwing final action should only end its thread, without freeing what it still holds. Dropped captures should be destroyed unlocked.

The send thread exists to run functions that other code supplies: a call that may block inside the system, and, after leave(), a final action that tidies up. The class treats both as well behaved. In run() the call is invoked as a bare call() and the final action as a bare then(), with no handler around either. An exception from either one leaves the thread function, and for a std::thread that means std::terminate.

That outcome is out of proportion to the likely causes. The calls are std::function objects built by the port, and anything inside them that allocates can throw std::bad_alloc. For the port this is just a send that did not work, and WinMmFunctions::Result already has failed for any error other than a busy device. So I map an exception from a call to Result::failed, and the port probably handles it as it handles a refusal from the driver.

The more serious case is a call that throws after the owner has given up on it. By then leave() has stored the final action and detached the thread, so no other thread will give headers back or close the device. At present the program dies before it reaches the s->then check. Once the exception becomes an ordinary result inside resultOf, run() carries on to that check and the final action runs as it does after any other call.

As a concrete example, take a call that throws std::bad_alloc while the port waits for it. Under the present lines the process ends at call(). Under the new lines resultOf returns failed, the captures are dropped by call = nullptr, and the stored result that result() collects is failed. A call that returns ok or busy gives the same value as before, because resultOf simply returns it.

The final action needs different treatment, because on the detached thread no one is left to receive a result. I catch the exception, raise jassertfalse so that a debug build shows it, and let the thread end. Passing the exception on through the state makes no sense here, since the owner has already let go of the thread and has no reason to look.

Catching alone is not enough for the final action, because its captures matter. The port's action captures the handle and the headers, and the interface requires a header to stay where it is from prepare until unprepare succeeds. If the action is cut short, destroying it could free a header that the system is still using. I therefore move the function into an allocation that is never released. A small leak after a rare failure is much better than memory freed under the driver.

That protection has limits, and I want to be clear about them. It keeps what the function object still holds when the exception arrives; anything the action has already moved into its own locals is destroyed by unwinding. The allocation uses std::nothrow, so a second shortage of memory does not throw out of the handler. In that case nothing is moved and the captures are destroyed as usual. I accept this, since there is nowhere else to put them.

The second half of the problem is the lock. withdraw() and leave() both assign nullptr to state->call while they hold state->lock, and that assignment destroys the captures on the spot. A capture may be a header or anything else with a destructor of its own. run() already drops a finished call's captures before it publishes the result, so the two cancelling paths should be equally careful.

An example shows the hazard. Suppose a call captures a shared_ptr whose deleter asks the sender whether a call is in flight. If withdraw() destroys that capture under the lock, the deleter tries to lock the same non-recursive std::mutex again from the same thread, which is undefined behaviour and in practice usually a deadlock. With the new lines the function is moved to a local, the lock is released, and the deleter runs freely before withdraw() returns true. I do not think the port does this today, but the class has no reason to depend on that.

For taking a function out of the state I want one small helper, takeFrom, which swaps it with an empty one. A moved-from std::function is only guaranteed to be valid, not empty, which is why run() currently follows each move with an assignment of nullptr. A swap with an empty function leaves the state definitely empty and destroys no target, so it is safe under the lock. Using it for both functions in run() as well means there is a single way to take a function.

Order matters in leave(). Today an unstarted call is destroyed before then() runs, and the final action may give back a header that the call also refers to. If I merely kept the call in a local until the function ended, its captures would outlive then(). So I reset the local explicitly after the lock is released and before then() is invoked. On the detaching path the local only has to live until the return, by which time the lock guard in the inner block has already gone.

When no call is inside the system, leave() runs then() on the owner's own thread. I leave an exception there alone: the owner is present and can catch it, and swallowing it would hide a failure from code that can react. The comment at that point should state this difference, because otherwise the two paths look inconsistent.

I considered putting a single try block around the whole loop in run(). It would prevent the termination, but it would also skip publishing the result and running the final action, so a waiting port would learn nothing until its deadline and a device could stay open. Wrapping each call in the port before hand() would work too, but then each caller has to remember it. The thread is the place where an exception has nowhere to go, so the boundary belongs here, and it needs no new member in the class.

Tests should pin down four things. A throwing call yields failed once through result(), and the same sender then completes a second call that returns ok. A call blocked until after leave() and then throwing still has its final action run. A capture whose destructor calls inFlight() does not hang when its call is dropped, though a test of withdraw() must allow for the thread having taken the call first. Finally, a throwing final action on the detached thread leaves the process alive and its captured object undestroyed; such a test leaks on purpose, so a leak checker needs to be told.

@@ -3,9 +3,57 @@
  * under the lock, makes it unlocked, then stores its result and signals wake for result() to
  * collect. withdraw() can cancel a call not yet taken. State lives in a shared pointer, so after
  * leave() detaches the thread it still owns the state and runs the final action itself.
+ *
+ * Calls and final actions are foreign code: they run, and their captures are destroyed, with the
+ * lock free, and no exception of theirs leaves the thread. A call that throws counts as failed; a
+ * final action that throws on the thread just ends it.
  */
 #include "midi/WinMmSendThread.h"
+#include <new>
 #include <system_error>
+
+namespace
+{
+// Empties a function of the state and returns what it held. Made for use under the lock: a swap
+// destroys no captures, which is left to the caller once the lock is free.
+template <typename Signature>
+std::function<Signature> takeFrom (std::function<Signature>& held) noexcept
+{
+    std::function<Signature> taken;
+    taken.swap (held);
+    return taken;
+}
+
+// Makes a call. An exception leaving the thread would end the program, so one that comes out of
+// the call is reported as any other error is.
+WinMmSendThread::Result resultOf (const std::function<WinMmSendThread::Result()>& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return WinMmSendThread::Result::failed;
+    }
+}
+
+// Runs the final action on a detached thread, where nobody is left to hear of an exception.
+void runLast (std::function<void()> then) noexcept
+{
+    try
+    {
+        then();
+    }
+    catch (...)
+    {
+        jassertfalse;
+        // Leaked on purpose: an action cut short may still hold headers that the system has not
+        // given back, and those must not be freed.
+        [[maybe_unused]] const auto* kept = new (std::nothrow) std::function<void()> (std::move (then));
+    }
+}
+}
 
 WinMmSendThread::WinMmSendThread (std::shared_ptr<State> s) : state (std::move (s)) {}
 
@@ -62,13 +110,16 @@
 
 bool WinMmSendThread::withdraw()
 {
-    const std::lock_guard<std::mutex> hold (state->lock);
-    if (state->call == nullptr)
-        return false;
+    std::function<Result()> unstarted;
 
-    // Cleared under the lock, so run() can no longer take it.
-    state->call = nullptr;
-    return true;
+    {
+        const std::lock_guard<std::mutex> hold (state->lock);
+        // Taken under the lock, so run() can no longer take it.
+        unstarted = takeFrom (state->call);
+    }
+
+    // Its captures are destroyed on return, with the lock free.
+    return unstarted != nullptr;
 }
 
 bool WinMmSendThread::inFlight()
@@ -79,9 +130,11 @@
 
 void WinMmSendThread::leave (std::function<void()> then)
 {
+    std::function<Result()> unstarted;
+
     {
         const std::lock_guard<std::mutex> hold (state->lock);
-        state->call = nullptr; // one not started never reaches the system
+        unstarted = takeFrom (state->call); // one not started never reaches the system
 
         // The call is inside the system: the thread is detached so that nobody waits for it.
         if (state->calling)
@@ -92,6 +145,11 @@
         }
     }
 
+    // Destroyed with the lock free, but before the final action, which may give back a header
+    // that the call refers to.
+    unstarted = nullptr;
+
+    // On the owner's own thread an exception is the owner's to catch.
     then();
 }
 
@@ -105,13 +163,13 @@
         if (s->call == nullptr)
             return;
 
-        auto call = std::move (s->call);
-        s->call = nullptr;
+        auto call = takeFrom (s->call);
         s->calling = true;
         // Unlocked during the call so that result(), withdraw() and leave() don't block on it.
         hold.unlock();
 
-        const auto r = call();
+        // Never throws, so the result is published and a final action runs whatever the call does.
+        const auto r = resultOf (call);
         // Drops the call's captures, such as a header, before the result is published.
         call = nullptr;
 
@@ -124,10 +182,9 @@
         // running it.
         if (s->then != nullptr)
         {
-            const auto then = std::move (s->then);
-            s->then = nullptr;
+            auto then = takeFrom (s->then);
             hold.unlock();
-            then();
+            runLast (std::move (then));
             return;
         }
     }
